If the progress callable given to CompressText throws, the exception unwinds straight through UCL's C code, which may leak the compressor's memory or terminate the program. The caller should receive that same exception safely, even if only once the compressor has finished.

CompressText hands UCL a callback, ReportProgress, which calls the caller's CompressionProgress directly. That type is a std::function, so it can throw, for instance std::bad_alloc while it builds a status text. Nothing in ReportProgress catches the exception, so it leaves through the frames of ucl_nrv2e_99_compress. UCL is a C library with no cleanup on unwinding. Whatever working memory it has allocated by then is probably leaked, and if the library is built without unwind information, the program terminates.

The exception has to stop in ReportProgress and continue only after ucl_nrv2e_99_compress has returned. The user pointer already carries a small pair of the callable and the total, so the natural place for the caught exception is next to them. Three values with different roles read better as a named struct than as a tuple, and std::pair then has no use left here, so the exception header takes the place of the utility header. Swallowing the exception would be simpler, but it would hide a failure that the caller may want to handle. Returning nullopt would confuse it with a compressor failure.

The callback returns void, so it cannot ask UCL to stop. A caller whose callable throws therefore gets the exception only when the whole body has been compressed, which is later than an exception that unwinds successfully today. After the first exception I do not call the callable again, because a single failure should be reported once. The stored exception is checked before rc, so it takes precedence over a compressor error. The background compressor passes a lambda taking done and total; it probably does not throw to cancel, but that still has to be checked.

Take a 5000-byte body and a callable that throws std::runtime_error on its first call. At present the error leaves ucl_nrv2e_99_compress halfway. With the change, UCL runs to its end, the callable is called exactly once, and CompressText throws the same std::runtime_error. With a callable that does not throw, done and total arrive as before and the block is the same. A test should pin down the exception type and the single call.

@@ -3,7 +3,7 @@
 #include <ucl/ucl.h>
 
 #include <cstdint>
-#include <utility>
+#include <exception>
 
 namespace tabellan {
 
@@ -42,10 +42,24 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+struct ProgressReport {
+    const CompressionProgress& progress;
+    std::size_t total;
+    std::exception_ptr error;
+};
+
+// UCL is C code, so no exception may unwind through it: the first one is kept here, and
+// CompressText rethrows it once UCL has returned.
 void ReportProgress(ucl_uint done, ucl_uint /*codeSize*/, int /*state*/, ucl_voidp user) {
-    const auto& [progress, total] =
-        *static_cast<std::pair<const CompressionProgress*, std::size_t>*>(user);
-    (*progress)(done, total);
+    auto& report = *static_cast<ProgressReport*>(user);
+    if (report.error) {
+        return;
+    }
+    try {
+        report.progress(done, report.total);
+    } catch (...) {
+        report.error = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -75,12 +89,15 @@
     const std::size_t n = data.size();
     std::string block(kHeaderSize + n + n / 8 + 256, '\0');
     auto c = static_cast<ucl_uint>(block.size() - kHeaderSize);
-    std::pair<const CompressionProgress*, std::size_t> report{&progress, n};
+    ProgressReport report{progress, n, nullptr};
     ucl_progress_callback_t callback{ReportProgress, &report};
     const int rc =
         ucl_nrv2e_99_compress(Bytes(data), static_cast<ucl_uint>(n),
                               reinterpret_cast<ucl_bytep>(block.data() + kHeaderSize), &c,
                               progress ? &callback : nullptr, uclLevel, nullptr, nullptr);
+    if (report.error) {
+        std::rethrow_exception(report.error);
+    }
     if (rc != UCL_E_OK) {
         return std::nullopt;
     }
